eiffel-run-bench accepts any text after --rule. A name that matches no rule of the table is silently passed over, so a misspelled rule yields no timing line and no explanation, and it is easily overlooked among several names. The tool should refuse such a name on standard error before any run starts, show which rule names exist, and exit with status 2.

The loop over sample_rule_lines takes the first word of each line as the rule's name and skips the line when chosen is not empty and does not hold that name. This filter is the place where chosen is compared with the table, and it looks from the table towards chosen only. A chosen name that equals no first word therefore has no effect. With --rule OnceInFeatures, every line of the table reaches the continue and no rule is timed. With --rule OnceInFeature and --rule CreateInFeatures, one rule is timed and the second request vanishes.

What is missing is the comparison in the other direction: for each chosen name, is there a line that has it? I want that answered right after the check on directory and candidates, before the tree's path is even made absolute. Loading a source tree can take a while, and a typing mistake should not cost that time. Warning inside the loop does not work, because the loop sees one line at a time and cannot tell that a name will match none of them. A warning after the loop would come only once the other rules have been timed. I also prefer refusing the whole command to timing just the known names, since a partial table is easily mistaken for the full one.

The check and the loop must agree on what a rule's name is, so I put the first-word expression into one small function, rule_name, and use it in both. The comparison stays exact and case-sensitive, as std::find on strings already is. For the line "OnceInFeature A" the name is still "OnceInFeature", so a correctly spelled request selects the same lines as it does now.

The report names each unknown entry on a line of its own, so two mistakes are corrected in one go, and then prints the table's names once, in table order. With --rule OnceInFeatures the new code writes "eiffel-run-bench: no rule OnceInFeatures", then the list, and main returns 2. That is probably the status usage() gives as well, which suits a mistake on the command line. I do not call usage() here, because the syntax of the command is right and its text would not say which name is wrong. Everything goes to stderr, so standard output stays empty in this case.

An empty chosen list passes the check at once, so a command without --rule still times the whole table. An empty name, as in --rule "", matches no first word and is refused, and so is a whole rule line such as "OnceInFeature A" given as one argument. A name given twice is harmless when known and is reported twice when unknown. A test should pin down status 2 and empty standard output for one unknown name, the same result when a known name stands beside it, and an accepted run for a known name alone.

@@ -56,6 +56,29 @@
     return count;
 }
 
+// The name of a rule line of the table: its first word.
+std::string_view rule_name(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// Whether the table has a rule of every chosen name; if not, reports the
+// names it lacks, then those it has.
+bool all_known(const std::vector<std::string>& chosen) {
+    bool known = true;
+    for (const std::string& name : chosen) {
+        auto has_name = [&name](std::string_view line) { return rule_name(line) == name; };
+        if (std::any_of(std::begin(sample_rule_lines), std::end(sample_rule_lines), has_name)) continue;
+        std::fprintf(stderr, "eiffel-run-bench: no rule %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the rules are:\n");
+        for (std::string_view line : sample_rule_lines)
+            std::fprintf(stderr, "  %s\n", std::string(rule_name(line)).c_str());
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +103,8 @@
         }
     }
     if (directory.empty() || candidates < 0) return usage();
+    // A misspelled rule would be passed over in silence: refuse it before the tree is loaded.
+    if (!all_known(chosen)) return 2;
     fs::path tree = fs::absolute(directory);
 
     // The class names of the tree, as a run registers them, for the candidates.
@@ -126,7 +151,7 @@
     std::string roles = "fgroles#=\n";
     for (std::string_view role : sample_roles) (roles += "r->") += std::string(role) + "\n";
     for (std::string_view line : sample_rule_lines) {
-        std::string name(line.substr(0, line.find(' ')));
+        std::string name(rule_name(line));
         if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
         write(MAIN::fixed_facts_file, roles + "fgrules#=\nrule->" + std::string(line) + "\n");
         console.clear();
